The image tests only format images that held nothing before, so they cannot tell whether a new NTFS volume depends on the device having been blank. In practice people mostly format used disks, and the formatter leaves every byte it does not write as it was. Please cover used devices too: images full of old non-zero data, and images that held an earlier volume with thousands of files. The new volume must be as clean as on a blank image, and the earlier volume's files must not reappear. The existing cases keep their checks.

The present image test creates a `SparseImage`, formats it at once and judges the result. By its name the image is a sparse file, so whatever the format does not write probably reads as zeros. The fill test has the same shape: an image, a format, a mount, the sample tree and the final judgement. In neither test does the device hold anything when the format begins.

That matters because of what `NTFSFormatter::format` promises. It writes the boot sector and its backup, the `$MFT` with the reserved records, the data of the system files and the root index, and every other byte of the device keeps its old value. On a blank image, a structure that the format forgets to write still reads as zeros, and zeros are often a valid empty structure. So a mistake of this kind could pass the present tests and only appear on a used disk.

I see two different kinds of old content worth covering. The first is arbitrary data, where every unwritten byte is wrong in a recognisable way. The second is an earlier NTFS volume, where the leftovers are well-formed file records and index blocks that a reader could take for live ones. Arbitrary data cannot stand in for the second kind, because nothing in it looks like a valid record.

For arbitrary data I write every byte of the image before the format. The byte at offset `i` of each 1 MiB block is `i * 31 % 251 + 1`, so the first bytes are 1, 32 and 63, and all values lie between 1 and 251. Neither 0x00 nor 0xFF ever occurs. I avoid 0xFF deliberately: an NTFS journal is emptied by filling it with 0xFF, so old data of that value could hide a journal that was not written.

I considered adding this as a flag on the existing parameter list, but those sizes reach 20 TiB. Such images only work because they are sparse, and writing every byte of one is out of the question. The old-data case therefore gets its own suite with 16 MiB and 100 MiB, each with 512-byte and 4096-byte sectors. These four are sizes that the format has to support anyway, since its lower limit is 16 MiB.

The stream that writes the old data must not change the file's length. Opening with `std::ios::in` as well as binary output keeps the existing file instead of truncating it, and the loop stops when `bytes` have been written. Both sizes are whole multiples of 1 MiB, so the last block ends exactly at the end of the image. The helper flushes and asserts that the stream is good, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a full disk ends the test before the format runs.

Take 16 MiB with 512-byte sectors. The image has 16,777,216 bytes, and the writer runs through its loop 16 times. After the format the engine must report 512 bytes per sector and 16,776,704 total bytes, which is the image less one sector. It must also report the label `Brelvaro`, and the checker must count 2 directories and 10 files. The present test expects exactly these values when it formats the image without writing to it first; the new case demands them with old data in place.

Because the expectations are identical, I move them into `expectFreshVolume`, which takes the image, the size and the label. The present test then calls it where the inline block stood, with the same three engine expectations and the same checker counts. The inner scope stays, so the first `NTFSVolume` is gone before the checker opens its own. The tool check and `expectNtfsfixClean` still follow, so the engine and checker part runs even where the NTFS tools are missing.

For the earlier volume I want a real one, filled through ntfs-3g, rather than hand-made records. The fill test already holds the sequence I need: mount, `fill`, `unmount`, then ntfsfix, the checker and the read-back. I move it into `expectTakes` and let the fill test call it with `sampleTree()`. The failed-unmount assertion now returns from the helper instead of from the test body, but nothing follows the call in the fill test, so the outcome there is the same.

The reformat test uses the helper twice. First it formats with the label `Alt` and fills the volume, and that step sits in `ASSERT_NO_FATAL_FAILURE`, because formatting again after an unmount failed could write beneath a mounted file system. Then it formats the same image as `Neu` and runs `expectFreshVolume` and `expectNtfsfixClean`. The 2 directories and 10 files required at this point already mean that no old folder or file is reachable from the root.

The second fill needs different paths. With the same tree, an old entry that came back would be compared against an expected path with the same content, so the read-back might accept it. `below` puts the whole tree under one new top folder. If the tree has a folder `x` and a file `x/y`, the new one has the folders `neu` and `neu/x` and the file `neu/x/y`. The checker then has to count 4 directories instead of 3, and still 11 files.

I use 16 MiB with 512-byte sectors and 1 GiB with 4096-byte sectors for the reformat. The fill suite already puts the same tree into volumes of both sizes, so space should not be a concern; the extra top folder costs one record and a small index. I leave out the 20 TiB size, since filling it twice would need an image in memory and a room check, and would add little about old records.

The existing suites keep their names, their size lists and their order. The header comment describes what the file judges, so it should also say that the same demands hold when the device had content before the format. No other program code is involved: the tests rely on `format`, the engine's read side and the fixture's mount and tool helpers, all of which the file uses already.

What these tests should pin down is that a fresh format depends on nothing but what it writes. The old-data suite does this for the bare volume as the engine, the checker and ntfsfix see it. The reformat suite does it for later use, when ntfs-3g extends the new volume into clusters that probably still hold old records and index blocks. I expect both to hold with the formatter as documented, but they still have to be run with the NTFS tools installed to confirm it.

@@ -1,7 +1,8 @@
 // NTFS images formatted here and judged by the engine, the checker and the
 // NTFS peers: ntfsfix -n must find nothing, ntfs-3g must take thousands of
 // files and folders, and afterwards all of them must still be clean and read
-// back through the engine.
+// back through the engine. The same holds where the device had content before
+// the format: arbitrary old data, or an earlier volume full of files.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +104,19 @@
         << fix.output;
 }
 
+// What the engine and the checker must find right after a format.
+void expectFreshVolume(const SparseImage& image, const Size& size, const std::string& label)
+{
+    {
+        NTFSVolume volume(std::make_shared<FileDevice>(image.path().string(), false));
+        EXPECT_EQ(volume.volumeName(), label);
+        EXPECT_EQ(volume.bytesPerSector(), std::int64_t(size.sectorBytes));
+        EXPECT_EQ(volume.totalBytes(), size.bytes - size.sectorBytes);
+    }
+    // The root and $Extend; $MFT … $UpCase but the root.
+    expectCheckerClean(image.path(), 2, 10);
+}
+
 class NTFSImage : public ::testing::TestWithParam<Size> {};
 
 TEST_P(NTFSImage, EngineCheckerAndNtfsfixFindItClean)
@@ -112,14 +126,7 @@
         GTEST_SKIP() << "too little room at " << memoryDirectory << " for an image this large";
     SparseImage image(size.bytes);
     format(image, size, "Brelvaro");
-    {
-        NTFSVolume volume(std::make_shared<FileDevice>(image.path().string(), false));
-        EXPECT_EQ(volume.volumeName(), "Brelvaro");
-        EXPECT_EQ(volume.bytesPerSector(), std::int64_t(size.sectorBytes));
-        EXPECT_EQ(volume.totalBytes(), size.bytes - size.sectorBytes);
-    }
-    // The root and $Extend; $MFT … $UpCase but the root.
-    expectCheckerClean(image.path(), 2, 10);
+    expectFreshVolume(image, size, "Brelvaro");
     if (auto missing = missingNTFSTools())
         GTEST_SKIP() << *missing;
     expectNtfsfixClean(image.path());
@@ -130,6 +137,40 @@
                                            Size {100 * mib, 4096}, Size {gib, 512}, Size {gib, 4096},
                                            Size {64 * gib, 512}, Size {64 * gib, 4096}, Size {20 * tib, 512},
                                            Size {20 * tib, 4096}),
+                         [](const auto& info) { return sizeName(info.param); });
+
+// Overwrites the whole image with bytes that are neither 0x00 nor 0xFF, so that
+// nothing the format leaves unwritten reads as zeros or as an emptied journal.
+void writeOldData(const SparseImage& image, std::uint64_t bytes)
+{
+    std::string block(std::size_t(mib), '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i * 31 % 251 + 1);
+    std::ofstream out(image.path(), std::ios::binary | std::ios::in); // in: keeps the file as it is
+    for (std::uint64_t written = 0; written < bytes; written += block.size())
+        out << block;
+    out.flush();
+    ASSERT_TRUE(out.good()) << image.path();
+}
+
+class NTFSImageOverOldData : public ::testing::TestWithParam<Size> {};
+
+TEST_P(NTFSImageOverOldData, IsAsCleanAsOnABlankImage)
+{
+    const Size& size = GetParam();
+    SparseImage image(size.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeOldData(image, size.bytes));
+    format(image, size, "Brelvaro");
+    expectFreshVolume(image, size, "Brelvaro");
+    if (auto missing = missingNTFSTools())
+        GTEST_SKIP() << *missing;
+    expectNtfsfixClean(image.path());
+}
+
+// Small sizes only: every byte of these images is written.
+INSTANTIATE_TEST_SUITE_P(Sizes, NTFSImageOverOldData,
+                         ::testing::Values(Size {16 * mib, 512}, Size {16 * mib, 4096}, Size {100 * mib, 512},
+                                           Size {100 * mib, 4096}),
                          [](const auto& info) { return sizeName(info.param); });
 
 // What goes in through ntfs-3g: folders of small files, a deeper chain and a
@@ -205,6 +246,20 @@
     EXPECT_EQ(seen, tree.files.size());
 }
 
+// Puts the tree into a fresh volume through ntfs-3g, then judges the volume and
+// reads the tree back.
+void expectTakes(const SparseImage& image, const Tree& tree)
+{
+    {
+        ScopedMount mount(image.path());
+        fill(mount, tree);
+        ASSERT_TRUE(mount.unmount());
+    }
+    expectNtfsfixClean(image.path());
+    expectCheckerClean(image.path(), std::ptrdiff_t(tree.folders.size()) + 2, std::ptrdiff_t(tree.files.size()) + 10);
+    expectReadBack(image.path(), tree);
+}
+
 class NTFSImageFill : public ::testing::TestWithParam<Size> {};
 
 TEST_P(NTFSImageFill, TakesThousandsOfFilesThroughNtfs3gAndStaysClean)
@@ -215,19 +270,42 @@
         GTEST_SKIP() << "too little room at " << memoryDirectory << " for an image this large";
     SparseImage image(size.bytes);
     format(image, size, "Daten");
-    const Tree tree = sampleTree();
-    {
-        ScopedMount mount(image.path());
-        fill(mount, tree);
-        ASSERT_TRUE(mount.unmount());
-    }
-    expectNtfsfixClean(image.path());
-    expectCheckerClean(image.path(), std::ptrdiff_t(tree.folders.size()) + 2, std::ptrdiff_t(tree.files.size()) + 10);
-    expectReadBack(image.path(), tree);
+    expectTakes(image, sampleTree());
 }
 
 // The smallest volume, a middle one with 4 KiB sectors, and one with 8 KiB clusters.
 INSTANTIATE_TEST_SUITE_P(Sizes, NTFSImageFill,
                          ::testing::Values(Size {16 * mib, 512}, Size {gib, 4096}, Size {20 * tib, 512}),
                          [](const auto& info) { return sizeName(info.param); });
+
+// The same tree inside one new top folder, so that no path stays the same.
+Tree below(const std::string& top, const Tree& tree)
+{
+    Tree moved;
+    moved.folders.insert(top);
+    for (const std::string& folder : tree.folders)
+        moved.folders.insert(top + "/" + folder);
+    for (const auto& [path, content] : tree.files)
+        moved.files[top + "/" + path] = content;
+    return moved;
+}
+
+class NTFSImageReformat : public ::testing::TestWithParam<Size> {};
+
+TEST_P(NTFSImageReformat, ForgetsTheEarlierFilesAndTakesNewOnes)
+{
+    SKIP_WITHOUT_NTFS_TOOLS();
+    const Size& size = GetParam();
+    SparseImage image(size.bytes);
+    const Tree earlier = sampleTree();
+    format(image, size, "Alt");
+    ASSERT_NO_FATAL_FAILURE(expectTakes(image, earlier));
+    format(image, size, "Neu");
+    expectFreshVolume(image, size, "Neu");
+    expectNtfsfixClean(image.path());
+    expectTakes(image, below("neu", earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NTFSImageReformat, ::testing::Values(Size {16 * mib, 512}, Size {gib, 4096}),
+                         [](const auto& info) { return sizeName(info.param); });
 } // namespace
